A sync answer also lists series that another device has removed. If this device doesn't hold such a series and its object is still in the bucket, applySyncResult adds it here as a valid series. A row reporting a removal should not bring the series in, nor cost an existence test.

For each listed row, applySyncResult looks for a valid local series under the key in f[21] and then asks exists whether the bucket has that object. If there is no local series but the object is there, it calls addSeries. The row also carries the sender's valid flag in f[23], since getSyncData sends removed series too, but this decision does not use it. If the object outlives the removal, for example because its deletion is late or has failed, a report that a series is gone creates that series on a device that never had it.

I check the flag right after local is known and before exists is called. Without a local series, a removal row leaves nothing to do whatever the bucket says, and the existence test may block on the network, so skipping it is worthwhile. Filtering such rows out while spaceinfo is being decoded would be simpler, but it would go too far: a device that still holds the series needs the row, because that row leads to the local && !inBucket branch. I also don't drop a held series on the flag alone. While the object exists, the local series stays, as it does now.

Take a row with f[21] "k1" and f[23] "0", no local series for "k1", and an existence test that answers true. At present local is false and inBucket is true, so addSeries stores the series. With the check, the loop moves on to the next row and exists is never called for "k1". With f[23] "1", the same row is still tested and added.

Only the exact text "0" counts as removed, so an empty or unexpected flag is still judged by the bucket. If another row in the same answer lists "k1" as valid, that row can still add it. A test should pin down that a removal row for an unheld series adds nothing and makes no existence call, that its valid twin is added, and that a held series is still dropped when the object is missing.

@@ -2,8 +2,9 @@
  * Carries both halves of the cloud sync between the account's local database and a text form.
  * Going out, getSyncData gathers the rows with synced=0 and nests them in layers of text encoding,
  * so that separators of one layer can't be taken for those of the next. Coming back,
- * applySyncResult undoes the same layering for series, weighs each listed series against the local
- * tables and the bucket, and marks confirmed rows synced. Both work inside a Frame, the second
+ * applySyncResult undoes the same layering for series, passes over removed series that are not held
+ * here, weighs the other listed series against the local tables and the bucket, and marks confirmed
+ * rows synced. Both work inside a Frame, the second
  * also inside one transaction that decides whether its notifications go out.
  */
 #include "application/cloud/ossDB.h"
@@ -89,6 +90,12 @@
     if (kFieldOfSlot[slot] >= 0) r.slots[slot] = f[kFieldOfSlot[slot]];
   r.size = ossdb::toInt64(f[22]);
   return r;
+}
+
+// Whether the sender had already removed the series when it reported the row. Only a plain 0
+// counts; a row with any other text there is judged by the bucket, like a valid one.
+bool reportedRemoved(const std::vector<std::string>& f) {
+  return f[23] == "0";
 }
 
 }  // namespace
@@ -218,8 +225,12 @@
                               {f[21]}, &rows))
         return false;
       const bool local = rows.getRowCount() > 0;
+      // Removed series are reported too, and an object may outlive the removal. Such a row must
+      // not bring the series to a device that doesn't hold it, whatever the bucket says, so the
+      // existence test is spared as well.
+      if (!local && reportedRemoved(f)) continue;
       const bool inBucket = exists(f[21]);
-      // Only a disagreement between database and bucket changes anything. A series found just in
+      // From here only a disagreement between database and bucket counts. A series found just in
       // the bucket is added inside the running transaction and already synced, so it isn't sent
       // back; if its UID clashes, it is stored beside the existing series.
       if (!local && inBucket) {
